On platforms with a primary mouse selection, middle-clicking into the unfocused query box pastes at the end of the old text, not where the user clicked. The paste should land at the clicked position. Other clicks that bring the focus should still select everything.

When a click brings the focus, mousePressEvent lets QLineEdit handle the press first, which puts the caret under the pointer, and then calls selectAll() whatever the button was. That suits a left click, because typing then replaces the old query. A middle click is different where the clipboard supports a mouse selection: QLineEdit pastes on release, and it drops any selection before inserting at the caret. Since selectAll() has moved the caret to the end, the old query is not replaced and the clicked position is lost.

Suppose the box holds 画添足, the mouse selection is 蛇, and the user middle-clicks between 画 and 添 while the focus is elsewhere. The present code gives 画添足蛇. If the caret stays where the press put it, the result is 画蛇添足, which is also what a middle click gives once the box has the focus. A left click on the same text still selects all three characters.

I could make the paste replace the whole query instead, but clearing the text on press would destroy it even when the mouse selection turns out to be empty. Leaving the caret alone is simpler and follows the usual convention for middle-click paste. I skip selectAll() only when the button is Qt::MiddleButton and supportsSelection() is true, so on platforms without a mouse selection a middle click keeps selecting everything. m_bClickFocused is still reset in both cases, so the next click into the focused box places the caret as before.

Reading the button needs the full QMouseEvent type, and the clipboard query needs QClipboard and QGuiApplication, so I include all three directly. A test should middle-click an unfocused box and check both the caret and the pasted text, but only where supportsSelection() holds, since a headless platform probably lacks it. A left-click check beside it should pin the full selection. The class description says the first click selects the whole text, which still describes the ordinary click.

@@ -1,9 +1,12 @@
 // The query box.
 #include "search/ui/SearchEdit.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPalette>
 
 #include "entry/ui/EntryFonts.h"
@@ -70,7 +73,12 @@
         // The click that brought the focus selects everything, so that typing replaces the
         // old query; a click into the focused box places the caret.
         m_bClickFocused = false;
-        selectAll();
+        // Except a middle click that pastes the mouse selection: the paste comes with the
+        // release and goes in at the caret, which selectAll() would move to the end.
+        const bool pastes = event->button() == Qt::MiddleButton &&
+                            QGuiApplication::clipboard()->supportsSelection();
+        if (!pastes)
+            selectAll();
     }
 }
 
